Several command-line tests pass although the program misbehaves. The backup check after `fix` skips a page that has no backup, even if its bytes changed. An accepted Internet-check option passes with any exit status but 2. The JSON review is compared with one REPLACE line only. The `--no-backups` test looks for one backup file and no other stray file, and the killed-`fix` test never finishes the interrupted job. These tests should account for the whole site tree, all eight REPLACE lines and exact exit codes, so that a real regression fails. The program itself stays unchanged.

The weakness these tests share is that some of their checks are conditional or partial, so a program that does the wrong thing can still satisfy them. The backup loop after the full `fix` is the clearest case. It builds the `.bak` name of each file in `before` and compares bytes only when `fs::exists(bak)` holds. A page that was rewritten without a backup takes the same silent path as a page that was left alone.

Suppose a page held the bytes `old`, `fix` wrote `new`, and no backup was made. Under the present loop `fs::exists` is false and the iteration ends without a check. I want that iteration to fall back to the page itself: with no backup, the page must still hold `old`, so comparing `new` with `old` fails and names the page. When a backup exists, it is still the backup that is compared with the old bytes, so the current check survives in full.

The restore later in the same test probably catches such a missing backup too, because it compares the final tree with the snapshot. It would do so one step late, though, and would blame `unspool` for a fault of `fix`. Checking right after `fix` puts the failure where the fault is.

I put this comparison in a helper, `ExpectEveryChangeBackedUp`, which takes the tree before and the tree after. It also reports a file that disappeared, and any new file that is not the backup of a file known before. Working on two snapshots instead of asking the disk file by file is what makes the last part possible, since an unexpected file is only visible when the whole tree is walked.

For the snapshots, the file has its own `Tree`, while `test_support.h` already declares one that gives every file under a folder with its bytes by relative name. By default that one keeps files only, as the local one does. I drop the local copy and use the shared function, so that this growing reliance on snapshots rests on one definition. The map type is the same, so existing comparisons need no change.

The option table has a similar hole. It asserts `run.exitCode == 2` against `!accepted`, which says nothing about how an accepted run ends. If `--cache-age 30m` made the program crash with status 139, both sides would be false and the row would pass. The runs use `--no-internet` on the same example site whose first review exits 1, and limits on Internet checks cannot change a review that makes none. So I can expect exactly 1 for an accepted value and 2 for a rejected one, and 139 then fails.

The comment above the last JSON check says that each review line appears in the JSON, but the code searches for `item.htm` alone. The other seven lines could be missing or badly escaped unnoticed, including the one with `my%20recipes.htm`. The expected text output already spells out all eight, so I move them into one array, `kReplaceLines`. The text test builds its expected output from the array, and the JSON test searches for each entry. A change in the wording of one of these lines then has to be made in one place only for both of these checks.

For the JSON search, each double quote in a line needs a backslash before it. The line for `item.htm` becomes exactly the string that is searched for today, so the present check is one of the eight. No other character in these lines needs escaping in JSON, so a short loop is enough. I leave the order open, because that JSON run passes no `--sort` and nothing there promises one.

The `--no-backups` test checks that `a.htm.bak` is absent and that `a.htm` has the right text. A backup under another name, a forgotten temporary file or a damaged picture would all pass. Comparing the whole folder with a map of two entries, the repaired `a.htm` and `img/x.gif` holding `GIF89a`, covers both present checks and these cases at once.

In the killed-run test I first make sure the reference is worth comparing with. If the uninterrupted run changed nothing, every page in `fixed` would equal its entry in `original`, and the test that a page is its old or new self would hold trivially. Each of the 400 pages links a picture that lies only under `img/`, so each must differ after the reference run. I assert that, and apply the backup helper to the reference tree as well.

The rounds start the program with a hand-written `fork`, `dup2` and `execl`. `testing::Process` already starts a program with its output going to files, gives its pid and waits for it, so I use it and drop the two headers that served the manual version. I assert that the pid is positive before signalling, because `kill` with -1 would reach far more than the child. The random delay keeps its expression, 20 ms plus up to 250 ms. I do not check the result of `Wait`, since a run may be killed or may already have ended, and both are legitimate here.

Leftovers are recognised today by a prefix test on the whole relative name, so `img/.urlsmith-1-AbC123` would not count. I compare the last path component with `kTempFilePrefix` instead, which the program's own header defines. At the top of the site the result is the same, and below it the final check becomes stricter. Backup names get a small helper too, because the rounds and the tree comparison both need to go from a backup to its page.

What the killed-run test lacks most is an ending. It shows that no page is half written and that leftovers go away, but not that the job can still be completed. After the scan I run `fix` once more without interruption and require the site to equal the reference tree, which includes pages, backups and pictures. Then `unspool --restore` must bring back the tree from before the first kill. If a killed round made a later run skip a page or lose a backup, one of these comparisons would fail.

Two details need care there. With 400 pages of about 2 KB and their backups, `EXPECT_EQ` on the maps would print an enormous message, so I compare them inside `EXPECT_TRUE` and attach the program's standard error. I also do not pin the exit status of that last `fix`, because the rounds may already have completed the site and a run with no work left may report differently. The tree is what matters, and it is compared exactly in either case.

@@ -1,14 +1,13 @@
 // The review lines of scan and the whole job of fix, through the real program.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,10 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Process;
 using testing::ReadFileBytes;
 using testing::RunCli;
 using testing::RunProcess;
 using testing::TempDir;
+using testing::Tree;
 
 // A copy of the example site in a temporary folder.
 std::string CopyExampleSite(const TempDir& dir) {
@@ -31,18 +32,47 @@
   return site;
 }
 
-// Every file of a tree with its bytes, by relative path.
-std::map<std::string, std::string> Tree(const std::string& root) {
-  std::map<std::string, std::string> files;
-  // Only regular files are kept, so .bak files and leftovers appear as entries of their own and
-  // folders do not; the map's key order lets two snapshots compare as wholes.
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) {
-      files[fs::relative(e.path(), root).string()] = ReadFileBytes(e.path().string());
+// The name of the file that `name` is the backup of; empty when it is no backup.
+std::string BackedUpName(const std::string& name) {
+  return name.size() > 4 && name.ends_with(".bak") ? name.substr(0, name.size() - 4) : "";
+}
+
+// Whether a relative name is that of a temporary file of `fix`, in whatever folder it lies.
+bool IsTemporary(const std::string& name) {
+  return fs::path(name).filename().string().starts_with(kTempFilePrefix);
+}
+
+// Checks the tree that a finished fix left against the one it found: each file is still there,
+// one whose bytes changed has a backup, each backup holds the old bytes, and no other file is
+// new.
+void ExpectEveryChangeBackedUp(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
     }
-  }
-  return files;
-}
+    // A file without a backup was left alone, so it must still hold its old bytes itself.
+    const auto backup = after.find(name + ".bak");
+    EXPECT_EQ(backup == after.end() ? now->second : backup->second, bytes) << name;
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.count(name) || before.count(BackedUpName(name))) << name << " is new";
+  }
+}
+
+// The REPLACE lines of the example site's review, in the order of --sort url.
+constexpr std::string_view kReplaceLines[] = {
+    "REPLACE (1): \"baker@example.com\" --> \"mailto:baker@example.com\"",
+    "REPLACE (1): \"contact.htm\" --> \"info/contact.htm\"",
+    "REPLACE (1): \"http:example.com/market\" --> \"http://example.com/market\"",
+    "REPLACE (1): \"images/banner.jpg\" --> \"img/banner.jpg\"",
+    "REPLACE (1): \"item.htm\" --> \"items/item.htm\"",
+    "REPLACE (1): \"my recipes.htm\" --> \"my%20recipes.htm\"",
+    "REPLACE (1): \"www.example.com/flour\" --> \"http://www.example.com/flour\"",
+    "REPLACE (1): \"http://www.example.com/news.htm\" --> \"saved/news.htm\"",
+};
 
 // Pins the complete --sort url review of the example site: eight REPLACE rows and the ORPHAN line,
 // with exit 1 because changes exist. It then checks the deletions shown, which values the
@@ -52,18 +82,10 @@
   const std::string site = CopyExampleSite(dir);
   const auto r = RunCli({"scan", "--no-internet", "--sort", "url", site});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  const std::string expected =
-      ">> Link deletion is prohibited. The \"DELETE\" items are hidden.\n"
-      "REPLACE (1): \"baker@example.com\" --> \"mailto:baker@example.com\"\n"
-      "REPLACE (1): \"contact.htm\" --> \"info/contact.htm\"\n"
-      "REPLACE (1): \"http:example.com/market\" --> \"http://example.com/market\"\n"
-      "REPLACE (1): \"images/banner.jpg\" --> \"img/banner.jpg\"\n"
-      "REPLACE (1): \"item.htm\" --> \"items/item.htm\"\n"
-      "REPLACE (1): \"my recipes.htm\" --> \"my%20recipes.htm\"\n"
-      "REPLACE (1): \"www.example.com/flour\" --> \"http://www.example.com/flour\"\n"
-      "REPLACE (1): \"http://www.example.com/news.htm\" --> \"saved/news.htm\"\n"
-      "ORPHAN: \"" +
-      site + "/img/unused.gif\"\n";
+  std::string expected = ">> Link deletion is prohibited. The \"DELETE\" items are hidden.\n";
+  for (const std::string_view line : kReplaceLines)
+    expected.append(line).append("\n");
+  expected += "ORPHAN: \"" + site + "/img/unused.gif\"\n";
   EXPECT_EQ(r.out, expected);
   EXPECT_NE(r.err.find("Done: 12 change(s) to apply in 10 file(s)"), std::string::npos) << r.err;
 
@@ -93,7 +115,8 @@
                                                                {"--cache-age", "3600", true},
                                                                {"--cache-age", "1w", false}}) {
     const auto run = RunCli({"scan", "--no-internet", option, value, site});
-    EXPECT_EQ(run.exitCode == 2, !accepted) << option << " " << value << ": " << run.err;
+    // An accepted value changes nothing in this review, so the run ends with 1 like the first.
+    EXPECT_EQ(run.exitCode, accepted ? 1 : 2) << option << " " << value << ": " << run.err;
   }
   // Either the local deletions alone, or those plus the two Internet addresses sorted after them.
   for (const char* internet : {"--no-internet", "--rid-internet-links"}) {
@@ -116,9 +139,15 @@
   const auto noBackups =
       RunCli({"fix", "--no-internet", "--format", "json", "--no-backups", site});  // no --yes
   EXPECT_NE(noBackups.out.find("\"makeBackups\": false"), std::string::npos) << noBackups.out;
-  // Each review line also appears in the JSON as an escaped string under line.
-  EXPECT_NE(json.out.find("\"line\": \"REPLACE (1): \\\"item.htm\\\" --> \\\"items/item.htm\\\"\""),
-            std::string::npos);
+  // Each REPLACE line also appears in the JSON as an escaped string under line.
+  for (const std::string_view line : kReplaceLines) {
+    std::string escaped;
+    for (const char c : line) {
+      if (c == '"') escaped += '\\';
+      escaped += c;
+    }
+    EXPECT_NE(json.out.find("\"line\": \"" + escaped + "\""), std::string::npos) << line;
+  }
 }
 
 // The whole cycle on a copy of the example site: a refused fix that leaves the tree as it was,
@@ -140,14 +169,8 @@
   EXPECT_NE(fixed.out.find("REPLACE (1): \"contact.htm\" --> \"info/contact.htm\""),
             std::string::npos);
   EXPECT_NE(fixed.err.find("applied successfully"), std::string::npos) << fixed.err;
-  // Every backup holds the original bytes.
-  for (const auto& [rel, bytes] : before) {
-    const std::string bak = site + "/" + rel + ".bak";
-    // Pages the fix left alone have no backup and are skipped.
-    if (fs::exists(bak)) {
-      EXPECT_EQ(ReadFileBytes(bak), bytes) << rel;
-    }
-  }
+  // Every changed page has a backup with the original bytes, and nothing else is new.
+  ExpectEveryChangeBackedUp(before, Tree(site));
   // index.htm at least must have been rewritten.
   EXPECT_TRUE(fs::exists(site + "/index.htm.bak"));
   const std::string index = ReadFileBytes(site + "/index.htm");
@@ -174,9 +197,13 @@
   dir.Write("img/x.gif", "GIF89a");
   const auto r = RunCli({"fix", "--no-internet", "--no-backups", "--yes", dir.path()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "a.htm.bak"));
-  // Without --allow-deletion the broken b.htm stays; the picture gets its same-named file.
-  EXPECT_EQ(ReadFileBytes(dir / "a.htm"), "<a href=\"b.htm\">b</a> <img src=\"img/x.gif\">");
+  // Without --allow-deletion the broken b.htm stays; the picture gets its same-named file. The
+  // folder holds these two files only: no backup and no temporary file.
+  const std::map<std::string, std::string> repaired = {
+      {"a.htm", "<a href=\"b.htm\">b</a> <img src=\"img/x.gif\">"},
+      {"img/x.gif", "GIF89a"},
+  };
+  EXPECT_EQ(Tree(dir.path()), repaired);
 
   // A command line and a piece that its standard error must hold.
   struct Case {
@@ -223,7 +250,13 @@
   const std::string reference = dir / "reference";
   fs::copy(site, reference, fs::copy_options::recursive);
   ASSERT_EQ(RunCli({"fix", "--no-internet", "--yes", "-q", reference}).exitCode, 0);
+  const std::map<std::string, std::string> untouched = Tree(site);
   const std::map<std::string, std::string> fixed = Tree(reference);
+  ExpectEveryChangeBackedUp(untouched, fixed);
+  // The rounds below tell old pages from new ones, so every page must differ.
+  for (const auto& [name, bytes] : original) {
+    ASSERT_NE(fixed.at(name), bytes) << name;
+  }
 
   // A fixed seed gives the same kill delays on every test run.
   std::srand(20261207);
@@ -231,34 +264,22 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     leftBehind = false;  // a later run removes what an earlier one left
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child sends standard output and error to /dev/null and execs the program; exit 127
-      // marks a failed exec.
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execl(URLSMITH_CLI_PATH, URLSMITH_CLI_PATH, "fix", "--no-internet", "--yes", site.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    Process fix({URLSMITH_CLI_PATH, "fix", "--no-internet", "--yes", site});
+    ASSERT_GT(fix.pid(), 0);  // kill() would take -1 for every process
     ::usleep(static_cast<useconds_t>(20'000 + std::rand() % 250'000));
-    ::kill(child, SIGKILL);
-    // The child was killed after 20 ms plus up to 250 ms; waitpid reaps it before the tree is
-    // read.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ::kill(fix.pid(), SIGKILL);
+    // The run is killed after 20 ms plus up to 250 ms, unless it has ended by then; Wait reaps it
+    // before the tree is read.
+    fix.Wait();
     for (const auto& [name, bytes] : Tree(site)) {
-      // A name starting with .urlsmith- is a leftover of the killed run; this prefix test only
-      // matches names at the top of the site.
-      if (name.rfind(".urlsmith-", 0) == 0) {
+      // A temporary file is a leftover of the killed run.
+      if (IsTemporary(name)) {
         leftBehind = true;
         continue;
       }
       // A backup must hold its page's original bytes, whichever round wrote it.
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".bak") {
-        EXPECT_EQ(bytes, original.at(name.substr(0, name.size() - 4))) << name;
+      if (const std::string page = BackedUpName(name); !page.empty()) {
+        EXPECT_EQ(bytes, original.at(page)) << name;
         continue;
       }
       // The pictures, and anything else that is not one of the pages, are skipped.
@@ -279,9 +300,18 @@
   }
   // Afterwards no leftover may remain, and none may be listed on standard output.
   for (const auto& [name, bytes] : Tree(site)) {
-    EXPECT_NE(name.rfind(".urlsmith-", 0), 0u) << name;
+    EXPECT_FALSE(IsTemporary(name)) << name;
   }
   EXPECT_EQ(next.out.find(".urlsmith-"), std::string::npos);
+
+  // A run that is left alone finishes the job: pages, backups and pictures are those of the
+  // reference. The trees are compared inside EXPECT_TRUE because they are too long to print.
+  const auto finished = RunCli({"fix", "--no-internet", "--yes", "-q", site});
+  EXPECT_TRUE(Tree(site) == fixed) << finished.err;
+  // The backups of all the rounds together still bring back the site as it was before the first.
+  const auto restored = RunProcess({URLSMITH_UNSPOOL_PATH, "--restore", "--yes", site});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_TRUE(Tree(site) == untouched) << restored.err;
 }
 
 // unspool lists and removes the leftovers of a killed run, not those of a running one.
